The dialog that asks how and where to store captured content can only be answered with the mouse or by moving focus from button to button, which is slow for a question that can return at every capture. Let every choice be made with a single unmodified key: 1 to 6 for the placements, counted down the left column and then the right, T for text, H for HTML and N for "下次不要再问我". Show each key in front of its choice, greyed while that choice is unavailable. An unavailable choice must ignore its key. Pressing Enter straight after a key must store with the new choice.

The dialog asks up to three things: the format, the placement and whether to ask again. In the present code a choice is only a button placed in a layout: the loop puts each placement button at its row and column, the format buttons go side by side, and Dontask goes into the bottom row. Nothing there binds a key. Somebody who wants the article's caret position has to aim with the mouse or move focus with Tab and the arrow keys.

That costs more here than in most dialogs, because the question belongs to capturing and dropping content, and until Dontask is checked it probably comes back each time. The user quickly learns which answer is wanted. One key followed by Enter should be enough.

The simplest idea is a mnemonic in each caption, but I reject it. The captions are replaced by applyLanguage from the current language file, so a mnemonic written into the Chinese text disappears under any file that lacks it, and a key could then differ between languages. It would also need Alt. I want keys that do not depend on the captions, so I leave the captions alone and show each key on its own small label.

The next candidate is QAbstractButton::setShortcut, and it has two drawbacks. setText replaces the button's shortcut with the mnemonic of the new text, so relabelling would silently drop the key. Its activation also goes through an animated click, which finishes about a tenth of a second later. If the user types 5 and Enter quickly, the dialog could be accepted while placement_ still holds the old tag.

So I use a QShortcut per choice, owned by the button, whose handler calls click(). That call is synchronous: when it returns, the button is checked and clicked has been emitted. For a placement button the group then emits idClicked, and the existing lambda stores the tag in placement_. For a format button the connected SaveChecked1Click or SaveChecked2Click runs. A key therefore follows the same route as a mouse click, and no rule needs a second copy. The comment above the idClicked connection speaks of user clicks only, so I reword it to include keys.

The handler also moves focus to the chosen button. If focus sits on the cancel button when a key is pressed, Enter would otherwise press that button and throw the choice away. With focus on a radio button or the check box, Enter goes to the dialog's default button, which is presumably the confirming one. Where the default is set is worth a quick check, but the handler is right in either case.

Auto-repeat has to be off. For a radio button a repeated click is harmless, since the checked button of a group stays checked. Dontask is a check box, though, and a held N would flip it on and off and leave it in whichever state the last repeat produced.

The digits need an order. Using the tag plus one looks natural, because the object names count that way, but the tags do not follow the layout: the left column holds tags 0, 1 and 5, and the right one holds 2, 3 and 4. The screen would read 1, 2, 6 beside 3, 4, 5. I prefer digits that follow what the user sees, so the key becomes a field of kPlacements. Position in the array still means tag, and the values placement() returns do not move.

Take a situation with text and HTML offered, one selected title that is not top level, a writable article and no HTML preference. Today pressing 5 does nothing, and placement() stays 0, which is PlaceFirstSibling. With the new code, 5 clicks the button in the middle of the right column, which is tag 3, so placement() gives PlaceArticleCaret. Pressing H after that checks HTML, and SaveChecked2Click passes the choice back to PlaceFirstSibling and disables the three article buttons. Another 5 is then ignored, until T makes the article placements available again.

The second example has no single title selected. The present lines then disable PlaceFirstChild and PlaceLastSibling, and SaveChecked1Click disables the article placements because article is false. Only 1 is left. Keys 2 to 6 do nothing, because click() returns at once on a disabled button and setFocus has no effect on one. I need no extra condition in the handler, and the enabled state remains the single statement of what can be chosen.

The labels have to agree with that state, or a black 5 would stand in front of a grey button. Availability is set in several spots: the constructor for two placements and both formats, and the two click rules for the article placements. I route all of them through one small helper that enables the button and its label together. It finds the label by a name derived from the button's object name, because the label pointers have no other use and do not justify new members in the class.

The layouts change a little. In the grid each placement column becomes a pair, a narrow one for the key and a stretching one for the button, so a digit stays next to its choice. The format row and the bottom row get their labels in the same manner. The dialog may become slightly wider, and since adjustSize probably still runs at the end of the constructor, that should need no further care.

For callers the interface is unchanged. The capture command reads format() and placement() from the dialog and stores the format as SelectDropStyle, and it gets the same codes as before whichever way the choice was made. Captions and object names of the existing buttons stay as they are, so language files continue to match them.

A test should construct the form with everything available, trigger each digit and compare placement() with the expected tag, including 3 giving PlaceLastSibling and 4 giving PlaceArticleStart. It should check that H followed by 5 leaves PlaceFirstSibling, that N toggles dontAsk(), and that a label is disabled exactly when its button is. Sending real key events needs an active window, so on a headless platform it may be steadier to emit activated on the button's QShortcut child.

@@ -4,40 +4,85 @@
  * buttons, whose group id is the tag copied into placement_, and enables them from the Situation.
  * It then runs the click rule of the format it checks. SaveChecked1Click and SaveChecked2Click
  * decide whether the three article placements can be chosen, and after exec the caller reads
- * format, placement and dontAsk.
+ * format, placement and dontAsk. Each format button, each placement button and the check box
+ * also has a plain key that clicks it; a label in front of the button shows the key and is
+ * enabled together with the button.
  */
 #include "capture/select_drop_form.h"
 
 #include "capture/capture_rules.h"
 #include "frame/app_frame.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ovk {
 
 namespace {
 
-// The placement buttons: caption, tag (StorePlacement), place in the two columns.
+// The placement buttons: caption, tag (StorePlacement), place in the two columns, key.
 struct PlacementButton {
     const char* caption;
     int row, column;
+    Qt::Key key;
 };
 // The array is indexed by tag: SelectButton[tag] and its group id come from entry tag, so an
-// entry's position is the value placement() returns for that button.
+// entry's position is the value placement() returns for that button. The keys count down the
+// left column and then the right one: they follow the places on the screen, not the tags.
 constexpr PlacementButton kPlacements[6] = {
-    {"新建同级节点(上方)", 0, 0}, {"新建一个子节点", 1, 0},     {"增加到文章的开头", 0, 1},
-    {"增加到文章的中间", 1, 1},   {"增加到文章的结尾", 2, 1}, {"新建同级节点(下方)", 2, 0},
+    {"新建同级节点(上方)", 0, 0, Qt::Key_1},
+    {"新建一个子节点", 1, 0, Qt::Key_2},
+    {"增加到文章的开头", 0, 1, Qt::Key_4},
+    {"增加到文章的中间", 1, 1, Qt::Key_5},
+    {"增加到文章的结尾", 2, 1, Qt::Key_6},
+    {"新建同级节点(下方)", 2, 0, Qt::Key_3},
 };
+
+// The object name of the label that shows the key of `button`.
+QString keyLabelName(const QAbstractButton* button) {
+    return button->objectName() + QStringLiteral("Key");
+}
+
+// Makes `key`, pressed without a modifier anywhere in the dialog, click `button`, and gives the
+// label that shows the key; the caller places it in front of the button. The button must have
+// its parent and its object name already.
+QLabel* addChoiceKey(QAbstractButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    // Not QAbstractButton::setShortcut: setText, and so a language file, would replace that key,
+    // and its animated click ends too late for an Enter pressed right after the key.
+    auto* shortcut = new QShortcut(sequence, button);
+    // A held key must not switch the check box on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Neither call has an effect on a disabled button.
+        button->click();
+        // Takes the focus from CancelButton, where Enter would drop the choice.
+        button->setFocus(Qt::ShortcutFocusReason);
+    });
+    auto* label = new QLabel(sequence.toString(QKeySequence::NativeText), button->parentWidget());
+    label->setObjectName(keyLabelName(button));
+    return label;
+}
+
+// Enables or disables a choice together with the label of its key.
+void setChoiceEnabled(QAbstractButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    if (auto* label = button->parentWidget()->findChild<QLabel*>(keyLabelName(button)))
+        label->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -56,8 +101,10 @@
     SaveChecked2 = new QRadioButton(QStringLiteral("以HTML方式存入"), formatGroup);
     SaveChecked2->setObjectName(QStringLiteral("SaveChecked2"));
     auto* formatLayout = new QHBoxLayout(formatGroup);
-    formatLayout->addWidget(SaveChecked1);
-    formatLayout->addWidget(SaveChecked2);
+    formatLayout->addWidget(addChoiceKey(SaveChecked1, Qt::Key_T));
+    formatLayout->addWidget(SaveChecked1, 1);
+    formatLayout->addWidget(addChoiceKey(SaveChecked2, Qt::Key_H));
+    formatLayout->addWidget(SaveChecked2, 1);
 
     auto* placeGroup = new QGroupBox(QStringLiteral("请选择存入位置:"), this);
     placeGroup->setObjectName(QStringLiteral("GroupBox2"));
@@ -67,11 +114,16 @@
         auto* b = new QRadioButton(QString::fromUtf8(kPlacements[tag].caption), placeGroup);
         b->setObjectName(QStringLiteral("SelectButton%1").arg(tag + 1));
         placeButtons->addButton(b, tag);
-        placeLayout->addWidget(b, kPlacements[tag].row, kPlacements[tag].column);
+        // Every column of buttons takes two grid columns: the key, then the button.
+        const int gridColumn = 2 * kPlacements[tag].column;
+        placeLayout->addWidget(addChoiceKey(b, kPlacements[tag].key), kPlacements[tag].row,
+                               gridColumn);
+        placeLayout->addWidget(b, kPlacements[tag].row, gridColumn + 1);
+        placeLayout->setColumnStretch(gridColumn + 1, 1);
         SelectButton[tag] = b;
     }
-    // idClicked follows user clicks only, so wherever the code checks a placement button itself,
-    // it also sets placement_ directly.
+    // idClicked follows clicks only, by mouse or by key, and not setChecked. So wherever the code
+    // checks a placement button itself, it also sets placement_ directly.
     connect(placeButtons, &QButtonGroup::idClicked, this, [this](int tag) { placement_ = tag; });
 
     Dontask = new QCheckBox(QStringLiteral("下次不要再问我"), this);
@@ -85,6 +137,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(addChoiceKey(Dontask, Qt::Key_N));
     bottom->addWidget(Dontask, 1);
     bottom->addWidget(buttons);
 
@@ -99,14 +152,14 @@
     placement_ = PlaceFirstSibling;
     // PlaceFirstChild needs exactly one selected title, and PlaceLastSibling also needs that title
     // not to be top level.
-    SelectButton[PlaceFirstChild]->setEnabled(situation.singleSelected);
-    SelectButton[PlaceLastSibling]->setEnabled(situation.singleSelected &&
-                                               !situation.selectedIsTopLevel);
+    setChoiceEnabled(SelectButton[PlaceFirstChild], situation.singleSelected);
+    setChoiceEnabled(SelectButton[PlaceLastSibling],
+                     situation.singleSelected && !situation.selectedIsTopLevel);
     if (AppFrame* frame = AppFrame::instance())
         frame->applyLanguage(this);
 
-    SaveChecked1->setEnabled(situation.textOffered);
-    SaveChecked2->setEnabled(situation.htmlOffered);
+    setChoiceEnabled(SaveChecked1, situation.textOffered);
+    setChoiceEnabled(SaveChecked2, situation.htmlOffered);
     // setChecked does not emit clicked, so the branch below calls the matching rule itself to set
     // the article buttons' state.
     connect(SaveChecked1, &QRadioButton::clicked, this, &TSelectDropForm::SaveChecked1Click);
@@ -140,7 +193,7 @@
     // disabled.
     const bool article = situation_.singleSelected && situation_.articleWritable;
     for (int tag : {PlaceArticleStart, PlaceArticleCaret, PlaceArticleEnd})
-        SelectButton[tag]->setEnabled(article);
+        setChoiceEnabled(SelectButton[tag], article);
 }
 
 void TSelectDropForm::SaveChecked2Click() {
@@ -152,7 +205,7 @@
             SelectButton[PlaceFirstSibling]->setChecked(true);
             placement_ = PlaceFirstSibling;
         }
-        SelectButton[tag]->setEnabled(false);
+        setChoiceEnabled(SelectButton[tag], false);
     }
 }
 
